When an index file on disk cannot be opened, read or synced, the message does not say why. The user cannot tell missing permissions from a failing disk, although failed writes already give the system's reason in Polish. Two failures are not reported at all. Opening a missing index for writing without asking to create it leaves an empty file behind, and a size that cannot be determined comes back as 0. Please make these failures throw the usual index I/O error, with the system's reason where there is one. Existing message wording should stay as the beginning of the text.

Writes and flushes are the only operations in DiskIndexIo that explain themselves. writeError takes errno and adds systemErrorText in brackets, so a full disk is reported as such. A failed read says only "nie można odczytać", a failed fdatasync says only "nie można zapisać na dysk", and openIndexFile says only "nie można otworzyć pliku". In each of those cases the system has normally supplied an error number, and the code discards it.

The open path has a worse problem than a terse message. Without create, the mode is plain QIODevice::ReadWrite, and QFile creates a missing file in that mode. So openIndexFile(path, false) on a file that has vanished succeeds and hands back an empty index. The header promises creation only with create, and the index code chooses between opening and creating by whether the file exists. A file deleted between that check and the open would therefore come back as a zero-byte file, and the layer above would probably call it damaged.

The size path hides failures too. m_file.size() has no error result that this code checks, and QFile gives 0 when it cannot stat the file. An index layer that believes its file is empty could draw wrong conclusions about where pages belong, so I want that failure to throw like the others.

For opening, adding QIODevice::ExistingOnly to the non-create mode is enough. The read-only fallback stays, so a file without write permission still opens and writeAt still refuses it with "plik jest tylko do odczytu". Creating keeps ReadWrite with Truncate and still has no fallback. I let open throw by itself, because fail already knows the file name, and openIndexFile then only has to construct, open and return.

I considered replacing QFile completely with the open system call. That would mean taking over closing the descriptor, encoding the path and refusing directories, which a raw read-only open accepts. QFile does all of this already, so it keeps ownership of the file. The code clears errno before the attempts and reads it after they fail, the same technique that the write path uses today. If both attempts fail, the later system error wins. If the read-only attempt is refused by Qt without a system error, the number from the read-write attempt remains, which for a directory is EISDIR.

For reading and writing I prefer pread and pwrite on m_file.handle(), which sync already passes to fdatasync. The present code does a seek followed by a read or write, so a failure may come from either step, with Qt code between the system call and the place where errno is examined. A positioned call does the whole job at once, and its errno is available immediately. QFile's own position no longer matters, because nothing in the class uses it any more.

Going below QFile means that partial transfers and interruptions become my concern. One pread or pwrite may transfer fewer bytes than asked, and a signal may interrupt it with EINTR. Both loops therefore advance by the count that was transferred and retry on EINTR. In readAt a result of 0 means the end of the file and ends the loop with the count so far. In writeAt a result of 0 for a non-empty request is treated as a failure without a reason, since retrying could loop forever.

Take a file of 10 bytes and a readAt at offset 8 for 4 bytes. Today the seek succeeds, the read gives 2, and 2 is returned. With the loop, the first pread gives 2, the second asks for 2 bytes at offset 10 and gets 0, and the result is again 2. The price is one extra system call for a read that crosses the end, while a full read normally takes a single pread.

Now take openIndexFile for a missing stary.cdx, with create and readOnly both false. Today it returns an object whose size is 0, and stary.cdx exists on disk afterwards. With ExistingOnly the read-write attempt fails with ENOENT, the read-only attempt fails the same way, and the caller gets a CdxError of kind Io. Its message begins "Plik indeksu stary.cdx: nie można otworzyć pliku" and continues with the reason in brackets. No file is left behind.

A disk that fills up halfway through a write deserves care. Suppose 8192 bytes go to offset 4096 and only the first 4096 fit. The first pwrite returns 4096, the second tries the rest at offset 8192 and fails with ENOSPC, and the message carries that reason. countWrite must still run once per successful writeAt and not once per pwrite, because the tests stop a process after a given number of writes. It therefore stays after the loop. A write beyond the end still leaves a gap that reads as zeros, as a new page needs.

flush has nothing left to do. The file is opened unbuffered and the writes go directly to the descriptor, so no bytes wait inside QFile. An empty body says this more honestly than a call that cannot find anything to flush. Putting data on the disk itself remains the job of sync, which still skips read-only files and still tolerates EINVAL.

The message code should exist once, so writeError becomes withReason, which takes the text and the error number as parameters. It returns the bare text when the number is 0 and otherwise appends the bracketed reason. Passing the number explicitly is safer than reading errno inside the helper, since the write loop has to say that a zero-byte result has no reason. All the old wordings stay as prefixes, so a check that looks for them inside the message still matches. A check that compares a whole open, read or sync message would need the reason added, and that is worth searching for in the tests.

A test should pin the missing file first: opening it without create throws kind Io, and the path still does not exist afterwards. A second test can open a file without write permission, read from it, and expect writeAt to be refused, provided it does not run as root. A third can write past the end on disk and check both the new size and the zeros in the gap, then read across the end and expect the short count. Failures of fstat and fdatasync are hard to provoke on a real file, so I would settle for reading those branches carefully.

@@ -1,8 +1,8 @@
 /*
- * Gives the compound index its byte access to a file. DiskIndexIo reads and writes at offsets
- * through an unbuffered QFile and turns each failure into a CdxError of kind Io, carrying the
- * file's name and a Polish reason. openIndexFile opens the file or throws. MemoryIndexIo keeps the
- * bytes in a QByteArray that grows as it is written.
+ * Gives the compound index its byte access to a file. DiskIndexIo opens an unbuffered QFile, reads
+ * and writes at offsets through its descriptor and turns each failure into a CdxError of kind Io,
+ * carrying the file's name and, where there is one, the system's reason in Polish. openIndexFile
+ * opens the file or throws. MemoryIndexIo keeps the bytes in a QByteArray that grows as it is written.
  */
 #include "data/cdxio.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace data {
@@ -24,69 +25,88 @@
 public:
     explicit DiskIndexIo(const QString &path) : m_file(path), m_name(QFileInfo(path).fileName()) {}
 
-    // Creating truncates and never falls back. Otherwise read-write is tried unless readOnly is
-    // set, then read-only. So a file that cannot be written still opens, and writeAt refuses it
-    // later.
-    bool open(bool create, bool readOnly)
+    // Creating truncates and never falls back. Otherwise the file must exist: read-write is tried
+    // unless readOnly is set, then read-only. So a file that cannot be written still opens, and
+    // writeAt refuses it later. Throws when no attempt succeeds.
+    void open(bool create, bool readOnly)
     {
         // Unbuffered: the page cache above already holds what is worth holding.
-        const auto mode = create ? QIODevice::ReadWrite | QIODevice::Truncate : QIODevice::ReadWrite;
-        return (!readOnly && m_file.open(mode | QIODevice::Unbuffered)) ||
-               (!create && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // ExistingOnly: ReadWrite alone would quietly create a missing file.
+        const auto mode = create ? QIODevice::ReadWrite | QIODevice::Truncate
+                                 : QIODevice::ReadWrite | QIODevice::ExistingOnly;
+        errno = 0;
+        if (!readOnly && m_file.open(mode | QIODevice::Unbuffered))
+            return;
+        if (!create && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        fail(withReason(QStringLiteral("nie można otworzyć pliku"), errno));
     }
 
-    // Near the end of the file fewer bytes than asked come back. Only a failed seek or read
-    // throws.
+    // Near the end of the file fewer bytes than asked come back. Only a failed read throws.
     std::int64_t readAt(std::int64_t offset, void *buffer, std::int64_t length) override
     {
-        if (!m_file.seek(offset))
-            fail(QStringLiteral("nie można odczytać"));
-        const std::int64_t got = m_file.read(static_cast<char *>(buffer), length);
-        if (got < 0)
-            fail(QStringLiteral("nie można odczytać"));
-        return got;
+        char *to = static_cast<char *>(buffer);
+        std::int64_t done = 0;
+        while (done < length) {
+            const ssize_t got = ::pread(m_file.handle(), to + done, std::size_t(length - done), offset + done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                fail(withReason(QStringLiteral("nie można odczytać"), errno));
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
     }
 
     void writeAt(std::int64_t offset, const void *buffer, std::int64_t length) override
     {
         if (!m_file.isWritable())
             fail(QStringLiteral("plik jest tylko do odczytu"));
-        // Seeking past the end leaves a gap that write() fills with zeros, which is what a new page needs.
-        errno = 0;
-        // errno was cleared just before, so writeError names only this call's system error, or
-        // none.
-        if (!m_file.seek(offset) || m_file.write(static_cast<const char *>(buffer), length) != length)
-            fail(writeError());
+        // Writing past the end leaves a gap that reads as zeros, which is what a new page needs.
+        const char *from = static_cast<const char *>(buffer);
+        std::int64_t done = 0;
+        while (done < length) {
+            const ssize_t put = ::pwrite(m_file.handle(), from + done, std::size_t(length - done), offset + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                fail(withReason(QStringLiteral("nie można zapisać"), put < 0 ? errno : 0));
+            done += put;
+        }
         countWrite();
     }
 
-    std::int64_t size() override { return m_file.size(); }
+    // Asks the system itself: QFile::size() would give 0 on a failure.
+    std::int64_t size() override
+    {
+        struct stat info;
+        if (::fstat(m_file.handle(), &info) != 0)
+            fail(withReason(QStringLiteral("nie można odczytać rozmiaru"), errno));
+        return info.st_size;
+    }
 
-    void flush() override
-    {
-        errno = 0;
-        if (m_file.isWritable() && !m_file.flush())
-            fail(writeError());
-    }
+    // Nothing to do: writeAt hands every byte to the system at once.
+    void flush() override {}
 
     void sync() override
     {
         // A read-only file has nothing to sync. An EINVAL from fdatasync is let pass rather than
         // thrown.
         if (m_file.isWritable() && ::fdatasync(m_file.handle()) != 0 && errno != EINVAL)
-            fail(QStringLiteral("nie można zapisać na dysk"));
+            fail(withReason(QStringLiteral("nie można zapisać na dysk"), errno));
     }
 
     QString name() const override { return m_name; }
 
 private:
     [[noreturn]] void fail(const QString &what) { throw CdxError(CdxError::Kind::Io, m_name, what); }
-    // The system's reason, told in Polish (the file's own error text would be English).
-    static QString writeError()
+    // Adds the system's reason, told in Polish (the file's own error text would be English). With
+    // err 0 there is no reason to tell, and the text stays as it is.
+    static QString withReason(const QString &what, int err)
     {
-        const int err = errno;
-        return err ? QStringLiteral("nie można zapisać (%1)").arg(systemErrorText(err))
-                   : QStringLiteral("nie można zapisać");
+        return err ? QStringLiteral("%1 (%2)").arg(what, systemErrorText(err)) : what;
     }
 
     QFile m_file;
@@ -98,8 +118,7 @@
 std::unique_ptr<IndexIo> openIndexFile(const QString &path, bool create, bool readOnly)
 {
     auto io = std::make_unique<DiskIndexIo>(path);
-    if (!io->open(create, readOnly))
-        throw CdxError(CdxError::Kind::Io, QFileInfo(path).fileName(), QStringLiteral("nie można otworzyć pliku"));
+    io->open(create, readOnly);
     return io;
 }
 
